Clicking a grid title sorts by that column alone: whatever ordering was there is thrown away. A user who wants rows grouped by one column and sorted by another inside each group cannot get that from the titles. Holding Shift while clicking a title should keep the current ordering and sort by the clicked column after it, ascending. If that column already takes part, it moves to the end. Where the current ordering is more than a plain list of column names, or the query has no ORDER BY marker yet, a Shift click should sort by the clicked column alone. Clicks without Shift stay as they are.

CliqueTitulo takes the field behind the clicked column and edits the lines of its query. When marca points at an ORDER BY marker, everything from that line to the end is erased. Then the marker is written again, followed by an ORDER BY with one quoted name, and the query is opened. The erased text is never looked at, so the previous ordering cannot survive a click. The ordering is always one column long, whatever the user does with the keyboard.

The need shows up with columns that repeat values. If many rows share a city, sorting by city leaves the order inside each city to something the user did not choose, and clicking the name title next loses the city. The query side already copes with longer orderings: Query documents that it pages by an ORDER BY made of plain column names, in the plural, so a list of two or three columns is a form it is meant to handle. What is missing is a way to ask for it from the title.

I want the modifier to decide, not the click history. Accumulating columns on ordinary clicks would change what every user gets today, and it would break the framework test that clicks column 1 and then column 0 and expects the second click to replace the ordering. Shift is the usual key for a multi-column sort. QGuiApplication, which the function already uses for the wait cursor, also reports the keyboard modifiers. CliqueTitulo therefore keeps its two parameters, and callers need no change. I read the modifier before the cursor changes and before the query is reopened, so it reflects the click itself.

For the existing ordering I prefer reading the SQL to remembering clicked columns in the window. A remembered list could disagree with the lines if a rule rewrites them, and one window can hold several grids. SqlText.h already has trailingOrderBy, which returns each item as written together with its direction, and a plain flag that says whether the ordering is only unqualified column names. I pass it just the lines from the marker on, because those are the lines the function is about to replace. Its contract allows comments anywhere, so the marker comment in front of ORDER BY should be harmless.

Two inputs show the difference. Suppose the lines after the marker hold ORDER BY "cidade" and the user clicks the title of nome with Shift held. Today the result is ORDER BY "nome"; with the change it is ORDER BY "cidade", "nome". Suppose instead a window wrote ORDER BY nome DESC, codigo and the user Shift-clicks nome. Today that gives ORDER BY "nome"; afterwards it gives ORDER BY codigo, "nome". The kept item stays exactly as written, without gaining quotes, and the clicked one goes last and ascending.

Moving a repeated column avoids naming it twice, which would be a useless sort key. To recognise it I compare orderItemName of the written item with fieldName, because a bare name is folded to lower case while a quoted one is taken literally, and fieldName is the name as the server reports it. Shift-clicking the only column in the ordering leaves nothing to keep, so the result is that column alone, ascending. A kept item that was descending keeps its DESC.

When plain is false, for example with an expression, a qualified name or a LIMIT after the ordering, I keep nothing and the click sorts by the clicked column alone, exactly as now. Extending only the part that could be read would silently change the meaning of the rest. Without a marker there is likewise nothing to extend, so the WHERE marker line and the new ordering are written as before. The sort arrow in DBGrid probably marks a single column, so how it looks with a longer ordering still has to be checked.

A test should run CliqueTitulo with Shift among the application's modifiers and check the last SQL line for a second column, for a repeated one and for a DESC item that is kept. It should also check that only one ORDER BY marker remains after several Shift clicks, and that a qualified ordering is replaced. The same calls without Shift should still leave a single column, which pins down the current behaviour.

@@ -3,7 +3,8 @@
  * designed focus control and FormShow focuses it. A delete can take its answer from the caller
  * instead of a dialog. Before a close asks to save, the focused control's exit rule runs, and a
  * grid title click sorts by rewriting the query's SQL lines after an ORDER BY marker and
- * reopening.
+ * reopening. With Shift held, the clicked column goes after the columns already in that
+ * ordering instead of replacing them.
  */
 #include "C_DetailGrid5.h"
 
@@ -20,6 +21,26 @@
 #include <QToolButton>
 
 namespace korva::ui {
+
+namespace {
+
+// The columns that order `trecho` (the statement from its ORDER BY marker on), as written
+// there, without the column `nome`. Empty when the ordering is more than a list of plain column
+// names (an expression, a qualified name, a LIMIT after it): that one is replaced, not extended.
+QStringList colunasDaOrdem(const QString& trecho, const QString& nome) {
+    QStringList colunas;
+    const db::TrailingOrder ordem = db::trailingOrderBy(trecho);
+    if (!ordem.plain) return colunas;
+    for (const db::OrderItem& item : ordem.items) {
+        if (db::orderItemName(item.column) == nome) continue;
+        QString termo = item.column;
+        if (item.descending) termo += QStringLiteral(" DESC");
+        colunas << termo;
+    }
+    return colunas;
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* owner) : TF_DetailGrid2(owner, Geracao::G5) {
     setObjectName(QStringLiteral("F_DetailGrid5"));
@@ -70,6 +91,8 @@
     db::Field* campo = grade ? grade->campoDaColuna(coluna) : nullptr;
     if (!campo) return;
     db::Query& q = campo->dataSet();
+    // Shift held on the click: the column joins the current ordering instead of replacing it.
+    const bool acrescenta = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The local struct restores the cursor on every way out, including an exception from open.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     struct Cursor {
@@ -83,12 +106,19 @@
             break;
         }
     }
-    if (marca >= 1)
+    QStringList colunas;
+    if (marca >= 1) {
+        // Read before the lines go: the erase takes the current ordering with it.
+        if (acrescenta)
+            colunas = colunasDaOrdem(linhas.mid(marca).join(u'\n'), campo->fieldName());
         linhas.erase(linhas.begin() + marca, linhas.end());
-    else
+    } else {
         linhas << QStringLiteral("/* Clausula WHERE */");
+    }
+    // The clicked column always comes last, ascending.
+    colunas << db::quoteIdentifier(campo->fieldName());
     linhas << QStringLiteral("/* Clausula ORDER BY */")
-           << QStringLiteral("ORDER BY ") + db::quoteIdentifier(campo->fieldName());
+           << QStringLiteral("ORDER BY ") + colunas.join(QStringLiteral(", "));
     q.open();
 }
 
